The whole-file load, size, partial-load and unpacked-size routines each carry their own copy of the same sequence: start a section, open the file, stop if that fails, do one small thing, close the handle. The handle travels as a loose variable, so each early return has to remember the close by itself, and the next routine of this kind has to copy it all again. Please have that sequence written once and make closing the handle automatic. Results, report texts, the moment of each report and the order of file operations must stay as they are.

Four routines here work on a handle of their own: `load_in_section`, `size_of`, `load_at` and `unpack_size`. Each creates a `Steps` from the priority, declares a `std::int32_t file` set to 0, calls `steps.open(path, &file)`, returns on failure, does its work and calls `steps.close(file)`. Three of them also wrap this in a lambda that they pass to `run_atomic`. What differs is small: one asks for the size, one reads up to a limit, and one reads the first 128 bytes.

The cause is that `Steps` knows how to do each step but does not know the file. It holds only `priority_` and `direct_`, so the handle has to be passed back into `size`, `read` and `close` every time. Closing is therefore the caller's duty on each way out. `load_in_section` shows the cost: it has one close after a failed allocation and another after the read. Both are correct today, and I am not fixing a leak. I am removing the need to remember.

The natural owner of the handle is the object that already performs the steps. I rename it `JobFile`, give it a `file_` member that is 0 while nothing is open, and let its destructor call `close`. Zero is a safe marker, because valid handles in this layer are negative and the present open already treats 0 as failure. `close` does nothing when `file_` is 0 and resets it to 0 afterwards, so an explicit close followed by the destructor closes only once. Copying is deleted, since two owners of one handle would close it twice.

The explicit `close` has to stay, because one routine depends on its position. `load_in_section` reads, asks whether the handle is a big-file member, closes, and only then compares `got` with `size`. A report of a short read therefore happens with the file already closed. If I left that close to the destructor, the file would stay open through the rest of the function. So `load_in_section` still calls `file.close()` at the same point, and the member question moves behind `file.ismember()` just before it.

The failed allocation is the opposite case. Today it reports first and closes second. With the destructor, the report runs, the function returns false, and the close happens as `file` goes out of scope, so the order is the same. The default report routine ends the process, and in that case neither form gets as far as the close.

Opening needs care in the direct case, where the files lie in memory. The present code sets `*file` to 0, calls `FILESYS_openpath`, and returns true only if that call succeeds and the handle is not 0. Once a destructor looks at `file_`, a failed open must not leave a stray value there. I therefore set `file_` back to 0 when `FILESYS_openpath` returns 0. The queued case needs no such step, since `FILE_open` gives 0 on failure.

The direct branch also keeps the caller's last error through a `Kept` object. At present it is destroyed when `open` returns, and so before any report is made. I put it in the inner block of the direct branch, so the error is restored before `REPORT_error` can run. `size` and `read` keep their own `Kept` as they are, and the direct close still runs without one.

Two routines report a failed open from inside the section, with texts that differ only in the leading name: `FILE_load - unable to open file` and `FILE_size - unable to open file`. I let `open` take that name as `caller` and print it through `%s`, with null meaning quiet. For a missing `data/a.bin`, `size_of` with `quiet` false prints `FILE_size - unable to open file data/a.bin` under both forms and returns 0. With `quiet` true, both forms print nothing.

For the section itself I add a small template, `with_file`. It makes the job lambda, opens a `JobFile`, runs the caller's function on it and returns whether that happened. `size_of`, `load_at` and `unpack_size` then contain only their own work. `load_in_section` does not use it, because it already runs inside a section and receives its priority. Starting a section per file there would probably break the grouping that `FILE_loadlist` needs for its set of files, so it takes only the owning object.

`unpack_size` tempts me to pass its name as `caller` too, but that would change behaviour. Its report stands after the section and depends on `opened`, so it also fires when `path` is null or when the section is refused. `size_of` stays silent in those two cases. I keep both behaviours: `unpack_size` passes null to `with_file` and reports from the returned bool, and a short comment says why. Whether the two should agree is a separate question that I leave alone.

The return values need a check as well. `load_at` now returns its byte count through a captured `got` instead of through the section's own result. For a file of 30000 bytes and `largest` 100, the present lines reduce `size` to 100, read 100 bytes and return 100, and the new lines do the same. With `largest` 0 both read all 30000. With a null path, or an open that fails, `got` keeps its initial 0, which is what the present code returns. `size_of` works alike, since its `size` starts at 0 and is set only once the file is open.

I considered leaving `Steps` as it is and adding only the template. That would remove the repeated lambdas, but `load_in_section` would keep its two closes and the loose handle. I also considered a separate guard class beside `Steps`, but it would need the same priority and the same direct flag to choose between `OSFILE_close` and `FILE_close`. One object that knows all three is simpler.

No other part of the program has to change. The names involved are local to this source, and the public functions keep their signatures. Callers such as the league data code, which compares the result of `FILE_loadat` with the size it expects, get the same numbers. The comment above the class does need new wording, since it speaks of steps on a handle and should now say that going out of scope closes the file.

Existing tests already expect 30000 from `FILE_size` and null from `FILE_load` on a missing path, and those must hold unchanged. A test worth having would install a report routine and check the exact text for a missing file from the size, load and unpacked-size calls, and check that the quiet forms say nothing. Another would repeat loads and sizes many times over files in memory and on disk, because a handle left open would in the end fill the table. A partial load with a limit below, equal to and above the file's size would pin down the byte counts.

@@ -103,46 +103,57 @@
         FILESYS_pathdevice(path), P, &job);
 }
 
-// The steps of a whole-file job on a handle that it opens, uses and closes
-// itself. Over a set of files in memory (OSFILE_setmemoryfiles) a device has
+// The file of a whole-file job and the steps on it; going out of scope closes
+// it. Over a set of files in memory (OSFILE_setmemoryfiles) a device has
 // nothing to order for it: no other thread knows the handle, and the handle
 // table and the archive list keep their own locks. The steps then run on the
 // caller's thread as the device's would, without two thread hand-offs
 // apiece; the caller's last error is left as the device's run leaves it.
-class Steps {
+class JobFile {
 public:
-    explicit Steps(int priority) : priority_(priority), direct_(OSFILE_inmemory()) {}
-
-    bool open(const char* path, std::int32_t* file) const {
+    explicit JobFile(int priority) : priority_(priority), direct_(OSFILE_inmemory()) {}
+    ~JobFile() { close(); }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+
+    // A failure is reported in the name of caller, unless that is null.
+    bool open(const char* path, const char* caller) {
+        if (direct_) {
+            const Kept kept;
+            if (!FILESYS_openpath(path, OSFILE_READONLY, true, &file_))
+                file_ = 0;
+        } else {
+            FILE_open(path, OSFILE_READONLY, priority_, &file_);
+        }
+        if (!file_ && caller)
+            REPORT_error("%s - unable to open file %s\n", caller, path);
+        return file_ != 0;
+    }
+
+    bool ismember() const { return OSFILE_ismember(file_); }
+
+    std::uint32_t size() const {
         if (!direct_)
-            return FILE_open(path, OSFILE_READONLY, priority_, file);
-        const Kept kept;
-        *file = 0;
-        return FILESYS_openpath(path, OSFILE_READONLY, true, file) && *file != 0;
-    }
-
-    std::uint32_t size(std::int32_t file) const {
-        if (!direct_)
-            return FILE_handlesize(file, priority_ - 1);
+            return FILE_handlesize(file_, priority_ - 1);
         const Kept kept;
         std::uint32_t size = 0;
-        OSFILE_info(file, nullptr, &size);
+        OSFILE_info(file_, nullptr, &size);
         return size;
     }
 
     // In the pieces of a queued transfer, each ending the read when it fails
     // or comes up short.
-    std::uint32_t read(std::int32_t file, void* buffer, std::uint32_t length) const {
+    std::uint32_t read(void* buffer, std::uint32_t length) const {
         if (!direct_)
-            return FILE_read(file, 0, buffer, length, priority_ - 1);
+            return FILE_read(file_, 0, buffer, length, priority_ - 1);
         const Kept kept;
         auto* at = static_cast<std::uint8_t*>(buffer);
         std::uint32_t total = 0;
         while (total < length) {
             const std::uint32_t piece = std::min(length - total, FILE_CHUNK);
-            if (!OSFILE_seek(file, static_cast<std::int32_t>(total)))
+            if (!OSFILE_seek(file_, static_cast<std::int32_t>(total)))
                 break;
-            const std::uint32_t got = OSFILE_read(file, at + total, piece);
+            const std::uint32_t got = OSFILE_read(file_, at + total, piece);
             if (OSFILE_lasterror() != 0)
                 break;
             total += got;
@@ -153,11 +164,14 @@
     }
 
     // A queued close, too, closes on the completing thread.
-    void close(std::int32_t file) const {
+    void close() {
+        if (!file_)
+            return;
         if (direct_)
-            OSFILE_close(file);
+            OSFILE_close(file_);
         else
-            FILE_close(file, priority_ - 1);
+            FILE_close(file_, priority_ - 1);
+        file_ = 0;
     }
 
 private:
@@ -167,6 +181,7 @@
     };
     int priority_;
     bool direct_;
+    std::int32_t file_ = 0; // 0 while not open
 };
 
 struct LoadResult {
@@ -177,25 +192,20 @@
 // Body of FILE_load and FILE_loadsize inside a section.
 bool load_in_section(const char* path, std::uint32_t flags, bool quiet, int priority,
                      LoadResult& out) {
-    const Steps steps(priority);
-    std::int32_t file = 0;
-    if (!steps.open(path, &file)) {
-        if (!quiet)
-            REPORT_error("FILE_load - unable to open file %s\n", path);
-        return false;
-    }
-    const std::uint32_t size = steps.size(file);
+    JobFile file(priority);
+    if (!file.open(path, quiet ? nullptr : "FILE_load"))
+        return false;
+    const std::uint32_t size = file.size();
     void* data = FILESYS_alloc(path, size, flags & ~FILE_CACHEFLAG);
     if (!data) {
         if (!quiet)
             REPORT_error("FILE_load - unable to reserve memory for file %s\n", path);
-        steps.close(file);
-        return false;
-    }
-    const std::uint32_t got = steps.read(file, data, size);
+        return false;
+    }
+    const std::uint32_t got = file.read(data, size);
     // Members of big files are never offered to the disk cache.
-    const bool cache = (flags & FILE_CACHEFLAG) && !OSFILE_ismember(file);
-    steps.close(file);
+    const bool cache = (flags & FILE_CACHEFLAG) && !file.ismember();
+    file.close();
     if (got != size) {
         // A short read would hand out a buffer with unread bytes.
         if (!quiet)
@@ -222,21 +232,25 @@
     return result.data;
 }
 
+// Opens the file at path in a section of its own, runs use on it and closes
+// it. False, without running use, when path is null, the section is refused
+// or the open fails; only a failed open is reported (see JobFile::open).
+template <class Use> bool with_file(const char* path, const char* caller, const Use& use) {
+    auto job = [&](int priority) -> std::intptr_t {
+        JobFile file(priority);
+        if (!file.open(path, caller))
+            return 0;
+        use(file);
+        return 1;
+    };
+    return path && run_atomic(path, job) != 0;
+}
+
 std::uint32_t size_of(const char* path, bool quiet) {
     std::uint32_t size = 0;
-    auto job = [&](int priority) -> std::intptr_t {
-        const Steps steps(priority);
-        std::int32_t file = 0;
-        if (!steps.open(path, &file)) {
-            if (!quiet)
-                REPORT_error("FILE_size - unable to open file %s\n", path);
-            return 0;
-        }
-        size = steps.size(file);
-        steps.close(file);
-        return 1;
-    };
-    return path && run_atomic(path, job) ? size : 0;
+    const char* caller = quiet ? nullptr : "FILE_size";
+    with_file(path, caller, [&](const JobFile& file) { size = file.size(); });
+    return size;
 }
 
 // Whole-file saves never write the target in place: the bytes go to a new
@@ -251,37 +265,22 @@
 
 // Reads at most limit bytes (0: all) of a file into a caller's buffer.
 std::int32_t load_at(const char* path, void* buffer, std::int32_t largest) {
-    auto job = [&](int priority) -> std::intptr_t {
-        const Steps steps(priority);
-        std::int32_t file = 0;
-        if (!steps.open(path, &file))
-            return 0;
-        std::uint32_t size = steps.size(file);
+    std::uint32_t got = 0;
+    with_file(path, nullptr, [&](const JobFile& file) {
+        std::uint32_t size = file.size();
         if (largest > 0)
             size = std::min(size, static_cast<std::uint32_t>(largest));
-        const std::uint32_t got = steps.read(file, buffer, size);
-        steps.close(file);
-        return got;
-    };
-    return path ? static_cast<std::int32_t>(run_atomic(path, job)) : 0;
+        got = file.read(buffer, size);
+    });
+    return static_cast<std::int32_t>(got);
 }
 
 std::uint32_t unpack_size(const char* path, bool quiet) {
     std::uint8_t head[128];
-    bool opened = false;
     std::uint32_t got = 0;
-    auto job = [&](int priority) -> std::intptr_t {
-        const Steps steps(priority);
-        std::int32_t file = 0;
-        if (!steps.open(path, &file))
-            return 0;
-        opened = true;
-        got = steps.read(file, head, sizeof head);
-        steps.close(file);
-        return 1;
-    };
-    if (path)
-        run_atomic(path, job);
+    const bool opened = with_file(
+        path, nullptr, [&](const JobFile& file) { got = file.read(head, sizeof head); });
+    // Reported here, as a null path and a refused section count too.
     if (!opened) {
         if (!quiet)
             REPORT_error("FILE_unpacksize - unable to open file %s\n", path);
